The map benchmarks run on only one kind of map: ASCII part names without escapes, coordinates rounded to 3 decimals, turns about y in steps of 90 degrees, 20 shallow folders and no part kinds. Maps from other sources carry escaped and non-ASCII names, full-precision numbers, free rotations, deeper folder trees and kinds, so a slowdown in handling those would go unnoticed. Please also measure the full round trip, reading, normalizing and writing at 100000 parts on such a map. Existing benchmarks must keep their names and their input, so that earlier results stay comparable.

All the input here comes from makeMapText, which builds one form of map. Part names are "Part " plus a number, coord rounds to 3 decimals, r turns only about y by a multiple of 90, and there are 20 folders, of which the first sits in the Workspace and the other 19 sit directly inside it. The kind k is never set, so no part in any measured text has one.

That form is fair for maps the studio writes, but normalizeMap is the one entry point for maps from any source: local stores, game files, servers and legacy maps. The cheap cases are exactly the ones the generator picks. A string with nothing to escape can probably be copied in bulk, a number with 3 decimals is short to parse and print, and a folder tree two levels deep makes any walk to the root trivial. If one of the more expensive paths became much slower, these benchmarks would barely move.

I want a second map form next to the present one, not a change to the present one. Making the existing map harder would alter the input of every benchmark and make new numbers incomparable with old ones. So makeMapText takes a Shape, which is Plain unless the caller says otherwise, and calls that pass only a part count keep getting the studio form.

Keeping Plain identical needs some care, because all the random values come from one mt19937 with seed 7. An extra draw anywhere would shift every later value. The new branches therefore draw nothing in the plain case: coord still draws once and rounds, and the conditional expression for r evaluates only the chosen side, which for Plain is the single draw for the quarter turn. With 20 folders, p.id is still 21 + i and p.f is still a draw modulo 21.

In the Mixed form, part names cycle through four beginnings: one with quotes and a backslash, one with a two-byte UTF-8 sequence, one with a four-byte sequence, and the plain "Part ". I keep the plain one because real maps mix ordinary names with awkward ones, and a text made only of escapes would be as one-sided as the present one. I write the non-ASCII bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. The names stay far below the 40 UTF-16 units that NAME_LIMIT allows, so shortening names does not become part of what is measured.

The folder count for Mixed is FOLDER_LIMIT, which is 1000, and each folder's parent is (i + 1) / 2. Since folder ids are i + 1, this is a binary tree: folder 1 lies in the Workspace, folders 2 and 3 lie in folder 1, and folder 1000 has nine folders above it. A single chain of 1000 folders would be the extreme case, but it would measure something no ordinary map looks like. Every parent is an earlier folder or 0, so the tree already satisfies the rules that normalizeMap enforces.

Part number 5 shows the difference. In the plain form it has id 26, the name "Part 5" and no kind. In the mixed form it has id 1006, the name "Tür 5" and the kind "checkpoint", because every fifth part gets a kind and 5 / 5 % 3 selects the second entry of PART_KINDS. A raw coordinate of 12.3456789 becomes 12.346 in the plain form and stays 12.3456789 in the mixed one. A mixed part's three angles each lie between -180 and 180, well within the range that Part allows.

For the benchmarks themselves, the obvious route is a second argument read through state.range(1), but that would put an extra number into the name of every existing benchmark, which breaks comparison by name. Instead, each measured body that gets a mixed counterpart becomes a function that takes the Shape, with two thin benchmark functions around it. BM_ReadMap and the others keep their names, sizes and units, and the mixed counterparts carry the suffix Mixed.

The mixed versions cover the round trip, reading alone, normalizing alone and writing alone, so a slow round trip can be traced to one stage. They run at 100000 parts only, because at 1000 parts the 1000 folders would be as many as the parts and distort the result. They use the same time settings as their plain counterparts: wall-clock time for reading, writing and the round trip, and the default for normalizing. BM_Parse and the benchmark that goes through a JSON tree stay on the plain map, since loads go through readMap.

Nothing here needs a new unit test, but two properties are worth checking by hand. The plain text for a given part count must be byte for byte what it is today, and normalizing a mixed map should give back the same map, because every value it holds is meant to be valid already. I also include <cmath> directly, since coord relies on std::round, along with <array> and <string> for the name table and the string building.

@@ -4,38 +4,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
-// A map file of `parts` parts in the form the studio writes (coordinates
-// rounded to 3 decimals, a few folders).
-std::string makeMapText(int parts) {
+// The forms of map the benchmarks run on.
+enum class Shape {
+    Plain,  // as the studio writes: coordinates rounded to 3 decimals, a few folders
+    Mixed,  // as other sources may send: full-precision numbers, free turns,
+            // names to escape, kinds, and as many folders as a map may have
+};
+
+// How part names of a mixed map start: with characters that JSON escapes, with
+// UTF-8 sequences of two and of four bytes, and with plain text.
+constexpr std::array<std::string_view, 4> MIXED_NAMES{
+    "\"A\\B\" ", "T\xc3\xbcr ", "\xf0\x9f\x8f\xa0 House ", "Part "};
+
+// A map file of `parts` parts. The plain form draws the same random numbers
+// whatever the mixed one does, so its results stay comparable over time.
+std::string makeMapText(int parts, Shape shape = Shape::Plain) {
+    const bool mixed = shape == Shape::Mixed;
+    const int folders = mixed ? int(Engine::FOLDER_LIMIT) : 20;
     std::mt19937 rng(7);
     auto coord = [&](double span) {
-        return std::round((double(rng()) / rng.max() * 2 - 1) * span * 1000) / 1000;
+        const double value = (double(rng()) / rng.max() * 2 - 1) * span;
+        return mixed ? value : std::round(value * 1000) / 1000;
     };
     Engine::Map map;
     map.name = "Benchmark";
-    for (int i = 0; i < 20; ++i) map.folders.push_back({i + 1, "Folder " + std::to_string(i), i ? 1 : 0});
+    for (int i = 0; i < folders; ++i) {
+        const int parent = mixed ? (i + 1) / 2 : (i ? 1 : 0);  // mixed: a binary tree
+        map.folders.push_back({i + 1, "Folder " + std::to_string(i), parent});
+    }
     for (int i = 0; i < parts; ++i) {
         Engine::Part p;
-        p.id = 21 + i;
-        p.n = "Part " + std::to_string(i);
+        p.id = folders + 1 + i;
+        p.n = std::string(mixed ? MIXED_NAMES[size_t(i) % MIXED_NAMES.size()] : "Part ") + std::to_string(i);
         p.p = {coord(80), std::abs(coord(20)), coord(80)};
         p.s = {1 + double(rng() % 8), 1.2, 1 + double(rng() % 8)};
-        p.r = {0, double(rng() % 4) * 90, 0};
+        p.r = mixed ? Engine::Vec3{coord(180), coord(180), coord(180)}
+                    : Engine::Vec3{0, double(rng() % 4) * 90, 0};
         p.c = Engine::COLORS[rng() % 10].second;
         p.t = "tile";
-        p.f = int64_t(rng() % 21);
+        p.f = int64_t(rng() % unsigned(folders + 1));
+        if (mixed && i % 5 == 0) p.k = Engine::PART_KINDS[size_t(i / 5) % Engine::PART_KINDS.size()];
         map.parts.push_back(p);
     }
     return Engine::writeMap(map);
 }
 
 // What `tamberly normalize` and every map load do: text to map to text.
-void BM_ReadNormalizeWrite(benchmark::State& state) {
-    const std::string text = makeMapText(int(state.range(0)));
+void runReadNormalizeWrite(benchmark::State& state, Shape shape) {
+    const std::string text = makeMapText(int(state.range(0)), shape);
     for (auto _ : state) {
         auto map = Engine::readMap(text);
         std::string out = Engine::writeMap(std::get<Engine::Map>(map));
@@ -44,17 +67,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["file_MB"] = double(text.size()) / 1e6;
 }
+void BM_ReadNormalizeWrite(benchmark::State& state) { runReadNormalizeWrite(state, Shape::Plain); }
+void BM_ReadNormalizeWriteMixed(benchmark::State& state) { runReadNormalizeWrite(state, Shape::Mixed); }
 // Large maps are read and written on two threads: throughput is counted
 // against the wall clock.
 BENCHMARK(BM_ReadNormalizeWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNormalizeWriteMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and normalizing alone.
-void BM_ReadMap(benchmark::State& state) {
-    const std::string text = makeMapText(int(state.range(0)));
+void runReadMap(benchmark::State& state, Shape shape) {
+    const std::string text = makeMapText(int(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::readMap(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_ReadMap(benchmark::State& state) { runReadMap(state, Shape::Plain); }
+void BM_ReadMapMixed(benchmark::State& state) { runReadMap(state, Shape::Mixed); }
 BENCHMARK(BM_ReadMap)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMapMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through a JSON tree (parseJson, normalizeMap, writeMap).
 void BM_ParseTreeNormalizeWrite(benchmark::State& state) {
@@ -75,16 +104,22 @@
 }
 BENCHMARK(BM_Parse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Normalize(benchmark::State& state) {
-    const Engine::Json value = std::get<Engine::Json>(Engine::parseJson(makeMapText(int(state.range(0)))));
+void runNormalize(benchmark::State& state, Shape shape) {
+    const Engine::Json value = std::get<Engine::Json>(Engine::parseJson(makeMapText(int(state.range(0)), shape)));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::normalizeMap(value));
 }
+void BM_Normalize(benchmark::State& state) { runNormalize(state, Shape::Plain); }
+void BM_NormalizeMixed(benchmark::State& state) { runNormalize(state, Shape::Mixed); }
 BENCHMARK(BM_Normalize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMap(benchmark::State& state) {
-    const Engine::Map map = Engine::normalizeMap(std::get<Engine::Json>(Engine::parseJson(makeMapText(int(state.range(0))))));
+void runWriteMap(benchmark::State& state, Shape shape) {
+    const Engine::Map map = Engine::normalizeMap(std::get<Engine::Json>(Engine::parseJson(makeMapText(int(state.range(0)), shape))));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::writeMap(map));
 }
+void BM_WriteMap(benchmark::State& state) { runWriteMap(state, Shape::Plain); }
+void BM_WriteMapMixed(benchmark::State& state) { runWriteMap(state, Shape::Mixed); }
 BENCHMARK(BM_WriteMap)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMapMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
